The FirstSnapshot tests are meant to show that each command gets its right answer, but the fixture accepts wrong ones. `ask` keeps only the text of the last reply. A command answered twice, or answered with a failure that carries the expected text, therefore still passes, and a reply that arrives late writes to a variable that no longer exists. The fake dispatcher also ignores the arguments it receives. The tests should fail unless a command gets exactly one reply, should tell failed replies from good ones, and should check that arguments arrive as sent.

The weak point is `ask` in the fixture. It passes the handler a lambda that assigns `r.json` to a local string, and then it returns that string. Three facts about the reply are lost on the way: how many times it was called, whether `ok` was set, and whether it came in time. The command contract in `app/commands/reply.hpp` says that `reply` is called exactly once and that `ok` separates a value from an error. These tests exercise a wrapper around that contract, so the fixture should hold the wrapper to it.

The count matters most, because the wrapper chooses between answering itself and passing the command on. A plausible mistake is to do both. Suppose the handler replies once with some text and then forwards the command, so that the dispatcher replies with "dispatcher". With the present lambda the second assignment overwrites the first, `ask` returns "dispatcher", and a check for "dispatcher" passes. The page would have received two replies to one request, and the return value of `ask` shows no trace of it.

The `ok` flag is lost in the same way. If the handler produced `CommandReply{false, "dispatcher"}`, `ask` would return "dispatcher", exactly as it does for `CommandReply{true, "dispatcher"}`. The same holds for "snapshot 1" sent as a failure, which the page would treat as a rejected request. A test that compares only the text cannot see the difference.

The third problem is a lifetime one. The lambda captures `answer` by reference, and `answer` is a local of `ask`. If a regression made the handler keep the reply and call it from a queued task, the call would write to a string that has already been destroyed. That is undefined behaviour in the very situation the test should report cleanly. The existing comment describes such a reply as giving an empty string, but it does not mention the write that follows.

I move the storage into the fixture. A `replies` vector collects every `CommandReply`, and the lambda captures `this`, so a late call still has a live place to write to. `ask` remembers the vector's size before the call and requires that it has grown by exactly one when the handler returns. For any other count it calls `ADD_FAILURE` with the command's name and the count, and returns an empty string. I cannot use an `ASSERT_` macro here, because those need a function that returns void.

That check covers only the time until the handler returns. For anything later I add a `TearDown` that runs the remaining tasks with `wait_idle` and compares `replies.size()` with `asked`, a counter that `ask` increments. One good reply followed by a second from a queued task passes the check inside `ask` and fails in `TearDown`. Draining the queue there is safe for these tests, since `ManualTaskRunner` runs its tasks on the test's own thread until none is left.

For the `ok` flag I considered returning the whole `CommandReply` from `ask`. `CommandReply` has no equality operator, so each comparison would have to be split into a check of the flag and a check of the text, and it would be easy to forget one of them. Instead, `ask` still returns a string and puts "failed: " in front of the text when `ok` is false. A good reply with "dispatcher" still gives "dispatcher", while a failed one gives "failed: dispatcher" and no longer matches. Every existing comparison gains the check without being rewritten.

The fake dispatcher has a gap of its own. Its second parameter is unnamed, so the arguments are dropped, and `reached` holds command names alone. A wrapper that forwarded an empty string in place of the arguments would go unnoticed. I record the name and the arguments together, separated by a space. An ordinary `get_snapshot` then appears as "get_snapshot {}", and the same command with its arguments lost would appear as "get_snapshot " and fail the comparison.

One fixed argument text would be a weak check, because "{}" is also what a careless implementation might substitute. So `ask` takes the arguments as a second parameter that defaults to "{}", and the test that sends `accept_consent` first passes an object with a member. Its expected list becomes `accept_consent {"version":3}` followed by `get_snapshot {}`. It still pins the order of the two commands, and now their contents too. The key and the number mean nothing to the fake; they only need to be recognisable.

The failure path deserves a case of its own, which needs a dispatcher that can fail. I make its answer a fixture member, `dispatcher_reply`, whose initial value is the same good "dispatcher" reply as today. The new test sets it to a failed reply before the queued build has run, and expects the text back with the "failed: " mark. It then drains the queue and expects `made` to be 0, because the first ask ends the offer whatever the dispatcher answered.

I expect all of this to hold for the program as it stands. The header describes `answer_first` as `inner` with only the first current `get_snapshot` answered from the snapshot, so everything else should pass through unaltered. The implementation most likely moves the name, the arguments and the reply straight into `inner`, although that is an inference from the header and is worth confirming by running the tests.

Finally, the file uses `std::exchange`, `std::function` and `std::make_shared` while its standard includes are just `<string>` and `<vector>`. The new code adds `std::move` and `std::size_t` to that. I include `<cstddef>`, `<functional>`, `<memory>` and `<utility>` directly, so that the fixture does not depend on what other headers happen to include. The comment above the class also has to change, since the dispatcher's answer can now be replaced and its record includes the arguments.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakes.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // Each snapshot made is numbered; the dispatcher behind answers "dispatcher"
-// and notes the commands that reached it.
+// (unless a test sets another reply) and notes the commands that reached it,
+// each with its arguments. Every command asked must get exactly one reply.
 class FirstSnapshotTest : public ::testing::Test {
  protected:
   FirstSnapshotTest() {
@@ -29,18 +34,32 @@
       if (during_make) std::exchange(during_make, nullptr)();
       return "snapshot " + std::to_string(made);
     });
-    handler = first->answer_first([this](std::string name, std::string, ReplyFn reply) {
-      reached.push_back(name);
-      reply(CommandReply{true, "dispatcher"});
+    handler = first->answer_first([this](std::string name, std::string args, ReplyFn reply) {
+      reached.push_back(name + " " + args);
+      reply(dispatcher_reply);
     });
   }
 
-  std::string ask(const std::string& name = "get_snapshot") {
-    std::string answer;
-    // Returns the reply only if it arrives before the handler returns; otherwise the result is the
-    // empty string.
-    handler(name, "{}", [&answer](CommandReply r) { answer = r.json; });
-    return answer;
+  // ask checks the replies that come before the handler returns; this finds any that a task left in
+  // the queue sends afterwards.
+  void TearDown() override {
+    tasks->wait_idle();
+    EXPECT_EQ(replies.size(), asked);
+  }
+
+  // The text of the one reply, which must have come when the handler returns. A failed reply is
+  // marked "failed: ", so that it never passes for a good one with the same text.
+  std::string ask(const std::string& name = "get_snapshot", const std::string& args = "{}") {
+    const std::size_t before = replies.size();
+    ++asked;
+    // The replies are kept in the fixture: a late one must not write to a local that is gone.
+    handler(name, args, [this](CommandReply r) { replies.push_back(std::move(r)); });
+    if (const std::size_t got = replies.size() - before; got != 1) {
+      ADD_FAILURE() << name << " got " << got << " replies before the handler returned";
+      return {};
+    }
+    const CommandReply& answer = replies.back();
+    return answer.ok ? answer.json : "failed: " + answer.json;
   }
 
   std::shared_ptr<test::ManualTaskRunner> tasks = std::make_shared<test::ManualTaskRunner>();
@@ -48,7 +67,10 @@
   CommandHandler handler;
   int made = 0;
   std::function<void()> during_make;
-  std::vector<std::string> reached;
+  CommandReply dispatcher_reply{true, "dispatcher"};
+  std::vector<std::string> reached;   // "{name} {arguments}"
+  std::size_t asked = 0;              // the commands sent through ask
+  std::vector<CommandReply> replies;  // every reply to them, in order
 };
 
 TEST_F(FirstSnapshotTest, TheFirstAskIsAnsweredFromTheSnapshotMadeBeforeAndOnlyThatOne) {
@@ -63,7 +85,7 @@
   first->changed();  // nothing more is made once the page has asked
   tasks->wait_idle();
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(reached, std::vector<std::string>{"get_snapshot"});
+  EXPECT_EQ(reached, std::vector<std::string>{"get_snapshot {}"});
 }
 
 // The queued build still runs on the runner but makes nothing once the offer has ended.
@@ -106,10 +128,21 @@
 TEST_F(FirstSnapshotTest, AnotherCommandFirstEndsTheOffer) {
   first->prepare();
   tasks->wait_idle();
-  EXPECT_EQ(ask("accept_consent"), "dispatcher");
+  EXPECT_EQ(ask("accept_consent", R"({"version":3})"), "dispatcher");
   EXPECT_EQ(ask(), "dispatcher");
-  // Both commands reach the dispatcher in the order they were sent.
-  EXPECT_EQ(reached, (std::vector<std::string>{"accept_consent", "get_snapshot"}));
+  // Both commands reach the dispatcher in the order they were sent, their arguments untouched.
+  EXPECT_EQ(reached,
+            (std::vector<std::string>{R"(accept_consent {"version":3})", "get_snapshot {}"}));
+}
+
+TEST_F(FirstSnapshotTest, AFailedReplyOfTheDispatcherStaysFailedAndStillEndsTheOffer) {
+  dispatcher_reply = CommandReply{false, R"("not found")"};
+  first->prepare();
+  // The snapshot is not made yet, so the dispatcher's failure is the answer.
+  EXPECT_EQ(ask(), R"(failed: "not found")");
+  // It was the first ask all the same: the queued build makes nothing.
+  tasks->wait_idle();
+  EXPECT_EQ(made, 0);
 }
 
 }  // namespace
